When reading the study statistics fails, the model does not try again by itself. If the read just after midnight fails, the page keeps yesterday's figures, and no wake-up is set for the following midnight. If the very first read fails, the failed state stays until something else asks for a read. A failed read should be repeated automatically about a minute later, while earlier figures stay on screen.

The `midnight_` timer is single-shot and connected to `refresh`, so each expiry gives at most one read. In `_loaded`, only the branch that has a report starts the timer again. The failure branch sets `failed_` and nothing else. If the read that the timer itself triggered fails, the timer has already expired and nothing restarts it. The figures then keep the old `today` until some other trigger asks for a read, such as a new review or a changed card. A first read that fails is worse off, because no timer has been started at all and the learner sees only the failed state.

The failure branch should therefore start the timer as well, with a short wait. I reuse `midnight_` instead of adding a second timer. Its expiry already leads to `refresh`, which is exactly what a retry needs, and a successful retry puts the timer back on the midnight schedule. Calling `refresh` directly from the failure branch would be simpler, but a lasting failure would then become a tight loop of reads. A fixed wait of one minute is enough for what is probably a local database read, so I see no need for a growing delay and the extra state it would require.

Restarting the timer replaces any pending midnight wake-up, so the retry must not overshoot the day change. For that reason I move the midnight calculation into a helper, and the failure branch takes the smaller of the retry delay and that wait. The clamp keeps its bounds of one second and 24 hours, so the success branch computes the same wait as before.

Take a read that fails at 00:00:01, with yesterday's figures held. Under the present lines `failed_` is false, the timer is idle, and no further read is scheduled. Under the new lines the timer is started with 60,000 ms, so the next attempt comes at about 00:01:01. Now take a failure at 23:59:30. The wait to midnight is 30,000 + 1,000 ms, which is less than 60,000, so the attempt comes one second into the new day and not half a minute into it. If that attempt succeeds, the timer is set for the following midnight.

`failed_` keeps its rule: it is true only when there are no figures to show. It is not reset when a retry starts, so the failure notice does not flicker between attempts. Figures are read only while the model is active, so a retry that falls due on a hidden page should end in `refresh` without a read; becoming active reads again anyway. A test should pin down that a failed read after a good one leaves `ready` true and `failed` false, and that a failed first read turns into `ready` after the retry once the source works again. The second case has to wait a little over a minute, because the delay is a constant inside the source file.

@@ -75,11 +75,26 @@
             .share = share};
 }
 
+// How long after a failed read the next attempt starts. Long enough that a lasting failure costs
+// little, short enough that a passing one is soon forgotten.
+constexpr int retryDelayMs = 60 * 1000;
+
+// The wait until one second after midnight: at 23:59:30 it is 30,000 + 1,000 ms. The upper bound
+// of 24 hours can end the wait early on a day lengthened by a clock change; the read that follows
+// sets the timer again.
+int msecsToNextDay()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 wait = now.msecsTo(now.date().addDays(1).startOfDay()) + 1000;
+    return int(std::clamp<qint64>(wait, 1000, qint64(24) * 3600 * 1000));
+}
+
 } // namespace
 
 StudyStatisticsModel::StudyStatisticsModel(QObject *parent) : QObject(parent)
 {
-    // A landing left open past midnight starts the new day: today, the streak, the year.
+    // A landing left open past midnight starts the new day: today, the streak, the year. After a
+    // failed read the same timer brings the next attempt.
     midnight_.setSingleShot(true);
     connect(&midnight_, &QTimer::timeout, this, &StudyStatisticsModel::refresh);
 }
@@ -176,16 +191,14 @@
             history_ = std::move(report->history);
             figures_ = std::move(report->statistics);
             failed_ = false;
-            const QDateTime now = QDateTime::currentDateTime();
-            // Wakes one second after midnight: at 23:59:30 the wait is 30,000 + 1,000 ms. The
-            // upper bound of 24 hours can end the wait early on a day lengthened by a clock
-            // change; the read that follows sets the timer again.
-            midnight_.start(int(std::clamp<qint64>(now.msecsTo(now.date().addDays(1).startOfDay()) + 1000, 1000,
-                                                   qint64(24) * 3600 * 1000)));
+            midnight_.start(msecsToNextDay());
         } else {
             // A failed refresh keeps the earlier figures on screen, and failure is reported when
             // there is nothing to show.
             failed_ = !figures_.has_value();
+            // This replaces a pending wake-up at midnight, so the retry may not come later than
+            // that one would have.
+            midnight_.start(std::min(retryDelayMs, msecsToNextDay()));
         }
         _present();
     } else {
